Several tests for the object-list commands pass even when a command misbehaves in ways that their names and comments rule out. A second name question in the same run goes unnoticed. A refused removal is checked for one of its two entities. A refused clone may leave a stray entity behind. Folder removal could empty the whole list, and a folder rename that never works would pass. Please make these tests, and the ones on unregistering and excluding commands, fail in such cases, without weakening any existing check, so that regressions surface here.

The weakness I want to fix is in the assertions. Several of them look at a smaller part of the result than the test claims to cover, so a command can do something wrong and the test stays green. The program itself needs no change for this; what needs repair is the logic by which the tests decide that a run was correct.

The clearest case is the table of name questions. After each row the test compares `m_Asked.empty() ? std::string() : m_Asked[0]` with `row.asked`, so it reads only the first recorded question. Suppose a rename asks twice: `m_Asked` then holds "Rename Item|Item name:|tank1" two times. The present line compares the first entry, finds it equal and passes. I want the whole vector compared with an expected vector, which is empty when the row expects no question and holds one string otherwise. With the same input the comparison is two entries against one, and it fails, with both lists in the failure message.

I considered keeping the old comparison and adding a check on the size of `m_Asked`. That would catch the same fault, but the message would give only two numbers. Comparing the vectors states the expectation once and shows any surplus question in full. The vector is already cleared at the start of each row, so no row inherits questions from the one before it.

The same table has a gap in its rows. The only folder rename in it uses "Houses", the name of an existing sibling, and expects the tree to stay as it was. A folder rename that did nothing at all would satisfy that row. A successful rename is needed, so I add one from Units to "Depot" that expects "Depot Depot/Tanks Depot/tiger Depot/truck1 Houses". It also pins down that the paths of the children follow the new folder name and that the folder keeps its place before Houses.

That row has to come after every other row, because the other folder rename rows expect "Units" as the suggested name and every other row expects a tree under Units. The comment that explains the order speaks of one successful rename, so it must now speak of two. I also add a cancelled folder rename and a cancelled folder creation. Today only the item rename is cancelled, although the question callback fills in the answer even on a cancel, precisely so that an ignored cancel becomes visible. For the cancelled creation I use the name "Sheds", so that the comment about the first and second "Tanks" stays true.

The tree comparison in that loop is good, but its walk is written inside the loop body, where no other test can use it. The tests for removal and cloning need the same view of the list. I therefore move the walk into the fixture as `Tree()`, with the same stack and the same `GetChildCount` and `GetChild` calls. `WalkOLTNodes` would give the same order for a healthy list, but it reads the folder arrays directly. The present walk goes through the node's own child accessors, and I do not want to lose that coverage.

In the delete test, the comment says that a refusal leaves both entities in the registry, yet the check that follows looks up only "tank1". If answering No still removed truck1, nothing there would fail. I compare the lookups of both names with the pointers `a` and `b`, which is stricter than a check for non-null, and I expect the list to read "Units Units/tank1 truck1". I also expect one request after the first run. The later total of two requests alone would accept two questions in one run and none in the other.

After the undo, both entities are looked up in the registry, but only the path of tank1 in the list is checked. truck1 could return to the world without a row in the list. Comparing the whole tree again closes this, and it would also expose a row that came back twice. I do not assert anything about the tree between the removal and the undo, because whether the empty Units folder remains at that moment is not something this test has settled so far.

The folder removal test has only entities below Units, so it cannot distinguish removing that folder from clearing the list and the world. I place tank2 directly below the root and expect it to survive: afterwards the tree must read "tank2", and the registry must still return the same entity. Because tank2 is an item, the existing expectation of zero subfolders below the root stays exactly as it is. After the two keys I also compare the tree, since a false return from `Key` does not by itself show that the list was left alone. The title promises removal without asking, so I check that no name question was recorded either, next to the message boxes.

The clone test is named for leaving no copy, but after the refused name it counts only the items in the folder. If the command made the copy, failed to insert it and forgot to delete it, the folder would still hold two items and the test would pass. A cloned entity receives a new identifier and probably enters the registry with it, so I take the registry's `GetCount()` before the run and compare it afterwards. A leftover copy would make it one higher than before and fail the test. The value is compared with a number taken at run time, because the fixture's world might hold other entities.

For the clone I also expect exactly one name question per run, clearing `m_Asked` in between. I do not check the wording there, because the title and prompt of the clone question are not established by this test and I would only be guessing them. After the free name, the tree must end with "Units/tank3" behind the two earlier items, which shows that the copy was added once and the others were not disturbed.

The registration test takes both groups out of the table and then looks up only `kItemOpenCommand`. If `cFolderCommands::Unregister` did nothing, that line would pass. A small lambda goes through all eight identifiers and names the one that is still found. I call it after the first removal and again at the end of every round, so a command left behind is reported where it happens and not only as a duplicate in the later list comparison.

At the end of the same test, Clone is excluded for "Entity", and the comment says that this hides it from that pane alone. The expectations for "Other", however, all run before the exclusion. An exclusion that hid the command from every pane would pass. `cOLTCommand` keeps a list of excluded owners and answers for a given one, so "Other" must still get all five commands afterwards, and I assert that with the same order as before.

All of these expectations describe results that the tests already claim by name or comment, or that the command headers describe, so they should hold for the program as it stands. The one I would look at first in a run is the registry count after the refused clone, since it relies on the test's title and not on an earlier check. No existing condition becomes weaker: the non-null check becomes an identity check, the first-question check becomes a check of all questions, and the single lookup becomes one of eight.

@@ -110,6 +110,25 @@
         command->Execute(&m_List, &objects);
     }
     static cEntity* Find(const char* name) { return cWorld::GetCurrent()->GetRegistry()->FindByStringID(name); }
+    // The paths of the folders and items below the root in their displayed order, separated by
+    // blanks. The root is walked but not listed, so an empty list gives an empty text.
+    std::string Tree() const
+    {
+        std::string tree;
+        // Depth-first walk with its own stack. Children are pushed from last to first so that they
+        // come off in their displayed order, which puts all of a folder before its next sibling.
+        std::vector<cOLTNode*> stack{m_List.GetRoot()};
+        while (!stack.empty())
+        {
+            cOLTNode* node = stack.back();
+            stack.pop_back();
+            if (node != m_List.GetRoot())
+                tree += (tree.empty() ? "" : " ") + std::string(node->GetPath().GetText());
+            for (int32_t i = node->GetChildCount() - 1; i >= 0; --i)
+                stack.push_back(node->GetChild(i));
+        }
+        return tree;
+    }
     std::vector<std::string> Labels(const char* classPath, const char* owner) const
     {
         std::vector<std::string> labels;
@@ -140,7 +159,12 @@
     m_Host.result = 7; // No
     // Refusing leaves both entities in the registry and adds no step to the history.
     EXPECT_TRUE(Key(kOLTCommandKeyDelete, {a, b}));
-    EXPECT_NE(Find("tank1"), nullptr);
+    EXPECT_EQ(Find("tank1"), a);
+    EXPECT_EQ(Find("truck1"), b);
+    // The list keeps both rows as well. The question is counted here too, because the total after
+    // the second run would not tell which run asked.
+    EXPECT_EQ(Tree(), "Units Units/tank1 truck1");
+    EXPECT_EQ(m_Host.requests.size(), 1u);
     EXPECT_EQ(m_History->GetCount(), 0);
     m_Host.result = 6;
     EXPECT_TRUE(Key(kOLTCommandKeyDelete, {a, b}));
@@ -159,19 +183,29 @@
     ASSERT_NE(Find("tank1"), nullptr);
     ASSERT_NE(Find("truck1"), nullptr);
     EXPECT_EQ(m_List.FindItemByObject(Find("tank1"))->GetPath(), cString("Units/tank1"));
+    // Both are back in the list, each once and in its old place.
+    EXPECT_EQ(Tree(), "Units Units/tank1 truck1");
 }
 
 TEST_F(ItemFolderCommandsTest, KeysOnAFolderRunNothingAndRemoveFolderTakesItsItemsWithoutAsking)
 {
     Listed("tank1", "Units/Tanks");
     Listed("truck1", "Units");
+    // Stands outside the folder and has to outlive it.
+    cEntity* outside = Listed("tank2", "");
     cOLTFolder* units = m_List.GetRoot()->FindSubfolder("Units");
     // Both keys find no command for a folder, so removing one takes the explicit command by id.
     EXPECT_FALSE(Key(kOLTCommandKeyDelete, {units}));
     EXPECT_FALSE(Key(kOLTCommandKeyEnter, {units}));
+    EXPECT_EQ(Tree(), "Units Units/Tanks Units/Tanks/tank1 Units/truck1 tank2");
     // Removal reaches down through the subfolders: tank1 in Units/Tanks goes from the registry
     // along with truck1. No undo step is recorded, unlike the removal of items.
     Run(kFolderRemoveCommand, {units});
+    // Only the folder and what it held are gone.
+    EXPECT_EQ(Tree(), "tank2");
+    EXPECT_EQ(Find("tank2"), outside);
+    // Neither kind of question came: no name was asked for and no message box was shown.
+    EXPECT_TRUE(m_Asked.empty());
     EXPECT_TRUE(m_Host.requests.empty());
     EXPECT_EQ(m_History->GetCount(), 0);
     EXPECT_EQ(m_List.GetRoot()->GetSubfolders().GetCount(), 0);
@@ -196,17 +230,21 @@
     };
     // The rows work on one tree in turn. A sibling's name, a cancelled question and an empty name
     // leave it as it was. The first "Tanks" adds a folder, the second meets it and adds nothing.
-    // The rename that succeeds stands last, because the earlier rows expect tank1 as the suggested
-    // name.
+    // The two renames that succeed stand last, because the earlier rows expect tank1 and Units as
+    // the suggested names. Renaming the folder changes the paths of all it holds, but not its place
+    // before Houses.
     const Row rows[] = {
         {kItemRenameCommand, tank, "truck1", true, "Rename Item|Item name:|tank1", "Units Units/tank1 Units/truck1 Houses"},
         {kItemRenameCommand, tank, "tiger", false, "Rename Item|Item name:|tank1", "Units Units/tank1 Units/truck1 Houses"},
         {kItemRenameCommand, tank, "", true, "Rename Item|Item name:|tank1", "Units Units/tank1 Units/truck1 Houses"},
         {kFolderRenameCommand, units, "Houses", true, "Rename Folder|Folder name:|Units", "Units Units/tank1 Units/truck1 Houses"},
+        {kFolderRenameCommand, units, "Depot", false, "Rename Folder|Folder name:|Units", "Units Units/tank1 Units/truck1 Houses"},
+        {kFolderAddCommand, units, "Sheds", false, "Add Folder|Folder name:|", "Units Units/tank1 Units/truck1 Houses"},
         {kFolderAddCommand, units, "Tanks", true, "Add Folder|Folder name:|", "Units Units/Tanks Units/tank1 Units/truck1 Houses"},
         {kFolderAddCommand, units, "Tanks", true, "Add Folder|Folder name:|", "Units Units/Tanks Units/tank1 Units/truck1 Houses"},
         {kFolderAddCommand, nullptr, "Other", true, "", "Units Units/Tanks Units/tank1 Units/truck1 Houses"},
         {kItemRenameCommand, tank, "tiger", true, "Rename Item|Item name:|tank1", "Units Units/Tanks Units/tiger Units/truck1 Houses"},
+        {kFolderRenameCommand, units, "Depot", true, "Rename Folder|Folder name:|Units", "Depot Depot/Tanks Depot/tiger Depot/truck1 Houses"},
     };
     for (const Row& row : rows)
     {
@@ -220,25 +258,12 @@
             Run(row.command, {row.selected});
         else
             Run(row.command, {});
-        EXPECT_EQ(m_Asked.empty() ? std::string() : m_Asked[0], row.asked);
-        std::string tree;
-        // Depth-first walk with its own stack. Children are pushed from last to first so that they
-        // come off in their displayed order, which puts all of Units before Houses. The root is
-        // walked but not listed.
-        std::vector<cOLTNode*> stack{m_List.GetRoot()};
-        std::vector<std::string> paths;
-        while (!stack.empty())
-        {
-            cOLTNode* node = stack.back();
-            stack.pop_back();
-            if (node != m_List.GetRoot())
-                paths.push_back(node->GetPath().GetText());
-            for (int32_t i = node->GetChildCount() - 1; i >= 0; --i)
-                stack.push_back(node->GetChild(i));
-        }
-        for (const std::string& path : paths)
-            tree += (tree.empty() ? "" : " ") + path;
-        EXPECT_EQ(tree, row.tree);
+        // Every question of the run is compared, so that asking a second time shows as well.
+        std::vector<std::string> asked;
+        if (*row.asked != '\0')
+            asked.push_back(row.asked);
+        EXPECT_EQ(m_Asked, asked);
+        EXPECT_EQ(Tree(), row.tree);
     }
     // The entity list's rename hook is the base's: the entity keeps its StringID here.
     EXPECT_EQ(Find("tank1"), tank);
@@ -248,13 +273,23 @@
 {
     cEntity* tank = Listed("tank1", "Units");
     Listed("tank2", "Units");
+    const int32_t before = cWorld::GetCurrent()->GetRegistry()->GetCount();
     m_Answer = "tank2";
     Run(kItemCloneCommand, {tank});
     // Still the two entities listed above: the name tank2 is taken in this folder, so the clone is
     // turned down. The free name tank3 then goes through.
     EXPECT_EQ(m_List.GetRoot()->FindSubfolder("Units")->GetItems().GetCount(), 2);
+    EXPECT_EQ(Tree(), "Units Units/tank1 Units/tank2");
+    // The list would not show a copy that was made and then left without an item, so the world's
+    // entities are counted as well.
+    EXPECT_EQ(cWorld::GetCurrent()->GetRegistry()->GetCount(), before);
+    // The taken name is not asked for again.
+    EXPECT_EQ(m_Asked.size(), 1u);
+    m_Asked.clear();
     m_Answer = "tank3";
     Run(kItemCloneCommand, {tank});
+    EXPECT_EQ(m_Asked.size(), 1u);
+    EXPECT_EQ(Tree(), "Units Units/tank1 Units/tank2 Units/tank3");
     const cOLTNode* copy = m_List.GetRoot()->FindSubfolder("Units")->FindItem("tank3");
     ASSERT_NE(copy, nullptr);
     cObject* made = const_cast<cOLTNode*>(copy)->GetObject();
@@ -286,13 +321,21 @@
     // loses them, before the rounds repeat it.
     m_Folders.Unregister();
     m_Items.Unregister();
-    EXPECT_EQ(GetCommandTable().FindById(kItemOpenCommand), nullptr);
+    // All eight are looked up, since one command that is gone says nothing about the others or
+    // about the other group.
+    const auto expectNoneLeft = [] {
+        for (const char* id : {kItemRemoveCommand, kItemRenameCommand, kItemCloneCommand, kItemOpenCommand,
+                               kItemOpenNewCommand, kFolderRemoveCommand, kFolderRenameCommand, kFolderAddCommand})
+            EXPECT_EQ(GetCommandTable().FindById(id), nullptr) << id;
+    };
+    expectNoneLeft();
     for (int round = 0; round < 2; ++round)
     {
         m_Folders.Register();
         m_Items.Register();
         m_Folders.Unregister();
         m_Items.Unregister();
+        expectNoneLeft();
     }
     m_Folders.Register();
     m_Items.Register();
@@ -311,6 +354,10 @@
     // Clone for "Other" now gives the four remaining commands for "Entity".
     GetCommandTable().FindById(kItemCloneCommand)->AddExcludedOwner("Entity");
     EXPECT_EQ(Labels("\\cReferencedObject\\cIdentifiedObject\\cEntity\\", "Entity"), items);
+    // "Other" was not excluded, so it is still offered all five in the same order.
+    EXPECT_EQ(Labels("\\cReferencedObject\\cIdentifiedObject\\cEntity\\", "Other"),
+              (std::vector<std::string>{kItemOpenNewCommand, kItemOpenCommand, kItemRenameCommand, kItemRemoveCommand,
+                                        kItemCloneCommand}));
 }
 } // namespace
 } // namespace EditorTest
